Working out a box's caption from its surrounding labels reads the text of every visible label in the window, although at most two of them end up in the result. On pages crowded with labels that is wasted work. Make the lookup cheaper, with exactly the same captions as today.

The loop over `window->findChildren<QLabel*>()` begins by calling `isVisibleTo` and `LabelText` on a label, and only then works out where that label lies. `LabelText` builds a cleaned-up string, so it probably costs far more than the integer comparisons that follow. Most labels are neither in the box's row nor in its column, so their strings are built and thrown away. There is a second waste: a label far above the box can be kept as `above`, only for the return statements to reject it because `aboveGap` exceeds `place.height()`.

I want the geometry to decide first. Visibility and caption are then asked only of a label that would replace the one kept so far. I also move the `place.height()` limit into the loop, so a distant heading is dropped on its gap alone. That is safe because only the nearest label above matters: if the nearest one is beyond the limit, so are all the others. The return statements then need only test the pointers. Caching captions would be the alternative, but label texts can change while a page is open, and the cache would have to follow them.

Take a box 20 pixels high with its top at 100, a label "Cost:" whose right edge is 10 pixels to its left, and a title over the same column whose bottom is at 9. Today both captions are read, along with those of all other visible labels; the title is kept with a gap of 91 and then rejected, and the result is "Cost". With the new order the title fails 91 <= 20 before its text is touched, and the result is still "Cost".

The point to watch is a label without a caption. If an empty label sits 4 pixels to the left and "Cost:" 10 pixels, the empty one must not become `left`, so the caption test has to belong to the condition that accepts a label. A test should pin down that case, the same case with a hidden label, and a label above at a gap of exactly the box's height, which still counts.

@@ -241,29 +241,33 @@
     const QLabel* above = nullptr;
     int leftGap = 0;
     int aboveGap = 0;
+    // Reading a caption costs more than comparing places: only a label that
+    // lies nearer than the one kept so far is asked for its own.
+    const auto showsCaption = [window](const QLabel* label) {
+        return label->isVisibleTo(window) && !LabelText(label).isEmpty();
+    };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || LabelText(label).isEmpty())
-            continue;
         const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
         if (r.right() <= place.left() && r.top() <= place.center().y() && r.bottom() >= place.center().y()) {
             const int gap = place.left() - r.right();
-            if (!left || gap < leftGap) {
+            if ((!left || gap < leftGap) && showsCaption(label)) {
                 left = label;
                 leftGap = gap;
             }
         } else if (r.bottom() <= place.top() && r.left() <= place.center().x() && r.right() >= place.center().x()) {
             const int gap = place.top() - r.bottom();
-            if (!above || gap < aboveGap) {
+            // A label farther up than the box is high belongs to something else.
+            if (gap <= place.height() && (!above || gap < aboveGap) && showsCaption(label)) {
                 above = label;
                 aboveGap = gap;
             }
         }
     }
-    if (left && above && aboveGap <= place.height())
+    if (left && above)
         return LabelText(above) + QStringLiteral(", ") + LabelText(left);
     if (left)
         return LabelText(left);
-    if (above && aboveGap <= place.height())
+    if (above)
         return LabelText(above);
     return QString();
 }
